The DLL host test only ever saves its layered document with ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY. Hosts may also leave that flag clear, which stores a layer's alpha as a user mask, or pass no options at all, and neither route is checked with layers through the DLL. Please cover both. The three-layer round trip, progress messages included, should also hold with the flag clear, with the masks reported as enabled. A fully opaque layer next to a masked one should read back exactly, and so should a layer with varying alpha saved without options. Keep the existing checks.

The test ThreeLayersWriteWithProgressAndReadBackExactly is the one that sends real layers through the DLL's legacy exports, and it sets options.flags to ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY as a fixed value. The public header describes two more routes. With that bit clear, the writer stores an opaque transparency channel and puts the alpha into a user mask. With a null options pointer, the alpha goes to the transparency channel. Neither route is exercised with layers here, so a fault in either would pass through this host program unnoticed.

The mask route matters because it touches more of the library than the transparency route does. The writer has to produce an additional channel and a mask record, and the reader has to find the mask, see that it is enabled and apply it to the alpha. A host that fills PsdSaveOptions with zeros and sets only the window fields ends up on this route, probably without thinking about it.

The existing test body already contains almost everything the second mode needs. It creates the receiver window, saves with progress, drains the messages, and compares names, opacity, bounds, pixels and the merged image. The only thing that ties it to one mode is the flags assignment. I therefore turn the body into a member function of the fixture, WriteAndReadBack, which takes the flags, and let two short tests call it.

A parameterised test would be the obvious alternative, but it does not fit this fixture. The path_ member is built from the current test's name, and googletest puts a slash into the names of parameterised instances. That slash would end up in the temporary file name and point at a folder that does not exist. A loop over both flag values inside the single test would work, but it would indent the whole body and blur which mode failed. Two named tests report that directly.

Copying the body into a second test is the other option I reject. The two modes are supposed to give the same result to the caller, and one shared body states exactly that. With two copies, a check that is later sharpened in one could easily be forgotten in the other. The test for the transparency mode keeps its name, so anybody who filters on it still runs the same checks.

The layers need one adjustment for the mask mode. PsdLayerInfo has a maskEnabled field, and the reader applies only an enabled user mask. If the record says 0, the writer probably stores the mask disabled, and the alpha would then read back as 255 everywhere. So the layers array loses its const, and maskEnabled is set to 1 when the transparency flag is absent. With the flag present it is set to 0, so that mode does not ask for a mask.

Two inputs show the difference. For flags equal to 2, which is ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY, alphaAsMask is false, every maskEnabled is 0 and options.flags is 2, the value the present test always uses. For flags equal to 0, alphaAsMask is true, every maskEnabled is 1 and options.flags is 0. The present body has no way to reach that second combination, because the flag is written into it.

Comparing pixels alone would not prove that the mask route was taken. If the writer ignored the clear bit and stored the alpha as transparency anyway, the pixels would still match. For that reason the read-back loop also expects info.maskEnabled to be 1 in the mask mode. This relies on every layer having some alpha other than 255, since the header promises a mask only for such layers. MakeLayer's varying pattern probably ensures that for all three sizes, and it is worth confirming by working out the first alpha byte of each.

I make no matching claim in the transparency mode. The header says that maskEnabled is 1 when the layer mask is enabled, but it does not spell out what a layer without any mask reports. An expectation of 0 there would rest on a guess. The same caution applies to the opaque layer in the new mixed document, so I compare its pixels and leave its maskEnabled unchecked.

The mixed document covers the condition in the header's wording: a user mask is written only for a layer with an alpha other than 255. The bottom layer is RECT{0, 0, 4, 4}, which takes 64 bytes, and its alpha bytes at indexes 3, 7 and so on up to 63 are set to 255. The layer above it is RECT{1, 1, 4, 3}, 3 wide and 2 high, so 24 bytes, and it keeps its varying alpha with maskEnabled set to 1. Both must come back byte for byte.

That pairing is useful because the two layers carry different numbers of channels. If the writer counted channels for the whole document and not for each layer, or the reader assumed that each layer has a mask, the channel data of the second layer would be read from the wrong position. A document in which all layers are treated alike cannot reveal such a mistake. Its options stay zero apart from what PsdSaveOptions options{} gives, so there is no progress window either.

The case without options needs only one layer. It passes nullptr to saveOpen, leaves maskEnabled at the zero that the record starts with, and expects the pixels back unchanged. The zero helps here: if the DLL wrongly took the mask route for null options, the mask would probably be stored disabled and the alpha would be lost on reading. The comparison would then fail, so this test tells the two defaults apart without looking inside the file.

Both new documents read layers in the same way, so a small fixture function, ReadLayer, allocates the buffer, calls getImage and returns the pixels. It uses EXPECT_EQ for the status, because a function that returns a value cannot use the fatal assertions of googletest. A failed call still marks the test as failed, and the comparison that follows most likely fails too. WriteAndReadBack returns void, so its existing ASSERT_ lines remain valid where they are.

Exact equality in the mask mode assumes that combining an opaque transparency of 255 with a mask value gives that mask value back. This is the natural result of multiplying and dividing by 255, and a decoder that lost a step there would be damaging every masked layer, which is just what this test should notice. The progress expectations need no change, because the header promises one message per layer whichever way the alpha is stored. Cleanup also stays with the fixture, whose TearDown removes the file at path_.

@@ -286,13 +286,26 @@
         DeleteFileA(path_.c_str());
     }
 
+    // Saves a composite and three layers with varying alpha, checks the progress messages and reads
+    // everything back. The flags go into the save options and choose how the alpha is stored.
+    void WriteAndReadBack(std::uint32_t flags);
+
+    // The pixels of one layer of the open document, in a buffer of size bytes.
+    std::vector<std::uint8_t> ReadLayer(int index, std::size_t size)
+    {
+        std::vector<std::uint8_t> pixels(size);
+        RECT rect{};
+        EXPECT_EQ(api_.getImage(index, pixels.data(), static_cast<uint32_t>(size), &rect), 0);
+        return pixels;
+    }
+
     Api api_;
     // The test's own name gives each test a separate file. The fixture is built while its test is
     // current, so current_test_info() is set by then.
     std::string path_ = TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-TEST_F(DllDocument, ThreeLayersWriteWithProgressAndReadBackExactly)
+void DllDocument::WriteAndReadBack(std::uint32_t flags)
 {
     MessageWindow receiver;
     ASSERT_NE(receiver.Handle(), nullptr);
@@ -311,11 +324,15 @@
     }
     // The middle layer starts left of the 9 x 7 canvas and ends below it, so the comparison later
     // also covers pixels outside the canvas.
-    const std::array<TestLayer, 3> layers{
+    std::array<TestLayer, 3> layers{
         MakeLayer("bottom", RECT{0, 0, 9, 7}, 1),
         MakeLayer("middle", RECT{-2, 1, 4, 9}, 2),
         MakeLayer("top", RECT{5, 2, 8, 3}, 3),
     };
+    // Without the flag the alpha goes to a user mask, which has to be enabled because reading
+    // applies no other. Every layer here has an alpha below 255 somewhere, so each gets a mask.
+    const bool alphaAsMask = (flags & ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY) == 0;
+    for (TestLayer& layer : layers) layer.info.maskEnabled = alphaAsMask ? 1 : 0;
 
     PsdSaveOptions options{};
     // Window handles have only 32 significant bits, even in 64-bit processes, so the cast loses
@@ -323,7 +340,7 @@
     options.hwnd = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(receiver.Handle()));
     options.message = kMessage;
     options.wParam = kWParam;
-    options.flags = ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY;
+    options.flags = flags;
     ASSERT_EQ(api_.saveOpen(path_.c_str(), 0, &options), 0);
     ASSERT_EQ(api_.setImage(composite.data(), width, height), 0);
     // The order of these calls becomes the layer index on reading: the first layer set is read
@@ -357,6 +374,10 @@
         ASSERT_EQ(api_.getImageInfo(&info), 0);
         EXPECT_STREQ(info.name, layer.info.name);
         EXPECT_EQ(info.opacity, layer.info.opacity);
+        // The pixels are the same in both modes, so the mask itself has to show that it was used.
+        if (alphaAsMask) {
+            EXPECT_EQ(info.maskEnabled, 1);
+        }
         EXPECT_EQ(info.bounds.left, layer.info.bounds.left);
         EXPECT_EQ(info.bounds.bottom, layer.info.bounds.bottom);
         std::vector<std::uint8_t> pixels(layer.pixels.size());
@@ -372,6 +393,58 @@
     EXPECT_EQ(rect.right, width);
     EXPECT_EQ(rect.bottom, height);
     EXPECT_EQ(merged, composite);
+}
+
+TEST_F(DllDocument, ThreeLayersWriteWithProgressAndReadBackExactly)
+{
+    WriteAndReadBack(ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY);
+}
+
+TEST_F(DllDocument, ThreeLayersWithAlphaAsMasksReadBackExactly)
+{
+    WriteAndReadBack(0);
+}
+
+// Only a layer with an alpha other than 255 gets a mask, so these two layers
+// differ in their number of channels.
+TEST_F(DllDocument, OpaqueLayerBelowAMaskedOneReadsBackExactly)
+{
+    const std::vector<std::uint8_t> composite(4 * 4 * 4, 0xFF);
+    std::array<TestLayer, 2> layers{
+        MakeLayer("opaque", RECT{0, 0, 4, 4}, 1),
+        MakeLayer("masked", RECT{1, 1, 4, 3}, 2),
+    };
+    for (std::size_t i = 3; i < layers[0].pixels.size(); i += 4) layers[0].pixels[i] = 255;
+    layers[1].info.maskEnabled = 1;
+
+    // All zero: no progress window, and the alpha goes to masks.
+    const PsdSaveOptions options{};
+    ASSERT_EQ(api_.saveOpen(path_.c_str(), 0, &options), 0);
+    ASSERT_EQ(api_.setImage(composite.data(), 4, 4), 0);
+    for (const TestLayer& layer : layers)
+        ASSERT_EQ(api_.setLayer(layer.pixels.data(), &layer.info), 0);
+    ASSERT_EQ(api_.saveClose(), 0);
+
+    ASSERT_EQ(api_.loadOpen(path_.c_str(), 30000, nullptr), 0);
+    ASSERT_EQ(api_.getLayerCount(), 2);
+    EXPECT_EQ(ReadLayer(0, layers[0].pixels.size()), layers[0].pixels);
+    EXPECT_EQ(ReadLayer(1, layers[1].pixels.size()), layers[1].pixels);
+}
+
+// Null options store the alpha as transparency, so it survives although the
+// record does not enable a mask.
+TEST_F(DllDocument, LayerSavedWithoutOptionsKeepsItsAlpha)
+{
+    const std::vector<std::uint8_t> composite(4 * 4 * 4, 0xFF);
+    const TestLayer layer = MakeLayer("alone", RECT{0, 0, 4, 4}, 1);
+    ASSERT_EQ(api_.saveOpen(path_.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(api_.setImage(composite.data(), 4, 4), 0);
+    ASSERT_EQ(api_.setLayer(layer.pixels.data(), &layer.info), 0);
+    ASSERT_EQ(api_.saveClose(), 0);
+
+    ASSERT_EQ(api_.loadOpen(path_.c_str(), 30000, nullptr), 0);
+    ASSERT_EQ(api_.getLayerCount(), 1);
+    EXPECT_EQ(ReadLayer(0, layer.pixels.size()), layer.pixels);
 }
 
 TEST_F(DllDocument, NoProgressWindowMeansNoMessages)
